When a won level gets stuck in the ad scenarios, the helper that plays the win through to the next level can come back without a reason, so a caller that checks only the error text takes the level as done. An ad that stays up after its close press, a next button that does not show, or a next press that starts no level should each be reported as what it is.

WinAndNext returns the index of the level's first event, so the error string is its only way to say that something went wrong. An empty string therefore has to mean that the level was won and left. The present code does not keep to that. It returns early when CloseAd fails or when the wait for "next" fails, and it ignores the result of the run that taps "next". None of these three exits makes sure that error holds a text.

RunText fills error when a script fails or does not end, but it returns true when a script simply finishes, whatever the screen then shows. In CloseAd, if the tap and the 0.1 s wait run cleanly and the ad is still shown, the result is false and error stays "". The wait for "next" probably behaves the same way when its 5 seconds run out, because running out of time is a normal end of a script. The tap on "next" can also finish while the number of "level_start" events still equals loads, and nothing looks at that count afterwards. Callers such as the loop that wins several levels probably test only error.empty(), so a stuck level passes there and shows up later as a wrong list of wins, far from its cause.

I put the texts where the failure is known, in CloseAd and WinAndNext, because only those places can say which step stopped. A general text from the waiting helper would say merely that time ran out. Changing the return type of WinAndNext would touch every caller, although the error string already has the right role. A reason that RunText has already written must survive, so I set the two texts that follow a wait only when error is empty. In CloseAd, the new text is reached only after the script has succeeded.

The last step needs care. The script for the tap may end some frames before the new level is up, so checking the count at once could reject a level that is merely loading. I therefore wait up to 5 more seconds, and only if the level has not started yet. When it has started, no additional frame runs, and the timing of the following win stays as it is.

Take loads = 4 and a tap that starts nothing: today WinAndNext returns with error "", while afterwards error is "no level started after next was pressed". If the fifth "level_start" comes a few frames after the script ends, error stays empty and the level counts as played. An ad that survives its close press gives false with "" today, and false with a text naming the ad afterwards. The existing win scenarios already cover the successful path and should pass unchanged, since no expectation about ads, reviews or counters moves.

@@ -69,11 +69,17 @@
             return false;
         }
         // The short wait lets the ad leave the screen before the check that it is gone.
-        return RunText("tap @ad_close\nwait 0.1\n", error) && !View().Shown("ad");
+        if (!RunText("tap @ad_close\nwait 0.1\n", error)) return false;
+        if (View().Shown("ad")) {
+            error = "the ad stayed on screen after its close button was pressed";
+            return false;
+        }
+        return true;
     }
 
     /// One won level: the fight's win, the ad pacing's answer (an ad closed once it shows), then next.
-    /// Returns the index of the level's first event.
+    /// Returns the index of the level's first event. `error` stays empty only when the next level has
+    /// started; otherwise it names the step that got stuck.
     size_t WinAndNext(std::string& error) {
         // Taken before the win, so that everything the win sets off counts towards this level.
         const size_t from = events.size();
@@ -85,8 +91,18 @@
         // Counted before the tap; the run then stops as soon as one more level has started,
         // instead of waiting a fixed time.
         const size_t loads = Of("level_start").size();
-        if (!RunUntil([this] { return View().Shown("next"); }, 5, error)) return from;
-        RunText("tap @next\n", error, {}, [&] { return Of("level_start").size() > loads; });
+        const auto started = [&] { return Of("level_start").size() > loads; };
+        if (!RunUntil([this] { return View().Shown("next"); }, 5, error)) {
+            // The index returned cannot tell a failure, so the error must not stay empty here.
+            if (error.empty()) error = "the next button never showed";
+            return from;
+        }
+        if (!RunText("tap @next\n", error, {}, started)) return from;
+        // The tap's script may end before the new level is up, so the level gets some more time
+        // before its absence counts as a failure.
+        if (!started() && !RunUntil(started, 5, error) && error.empty()) {
+            error = "no level started after next was pressed";
+        }
         return from;
     }
 
